The timer computes elapsed time, remaining time and the limit check separately for CPU time and for real time, with the same arithmetic written out for each. On top of that, each of the five mode-dependent calls makes its own choice between the two clocks. A correction to one clock's rule can easily miss the other, and the fallback to CPU time for an unknown mode is repeated in five places. Rewrite this part so that each rule and the choice of clock are stated once. Callers must see the same functions, values and statuses as today.

The timer answers the same questions about two clocks. For CPU time and for real time, a caller can ask for the seconds, the elapsed time with a status, the remaining time, and whether the limit is reached. Today that is eight functions with eight bodies, and they form four pairs. Within a pair, the bodies differ only in the fields they read: `cpuSeconds` and `cpuLimit` in one, `realSeconds` and `realLimit` in the other.

The mode-dependent calls add a second kind of repetition. `Timer_Elapsed`, `Timer_Remaining`, `Timer_LimitReached`, `Timer_GetLimit` and `Timer_SetLimit` each compare `timer->mode` with `TIMER_MODE_REAL`. The rule that any other mode means CPU time is part of the timer's contract, yet it is spelled out five times, and the comment explaining it stands only in `Timer_Elapsed`.

None of this gives a wrong result today. The cost is in maintenance: the boundary of the limit check, the sign of the remaining time and the returned status are each decided twice. If someone changes `>=` in `Timer_CpuLimitReached` and forgets `Timer_RealLimitReached`, the two clocks stop agreeing, and nothing in the code points to the mismatch. A caller that switches `mode` would then get a different rule as well as a different clock.

What distinguishes the clocks is a pair of fields, so I describe a clock by exactly that. `ClockFields` holds two pointers to `double` members of `Timer`, one for the seconds and one for the limit. `kCpuClock` and `kRealClock` are the two constant instances. Pointers to members suit this because the choice of clock does not depend on a particular timer, and the compiler checks that both members are doubles belonging to `Timer`.

Four file-local helpers then carry the rules. `SampledSeconds` samples and returns the seconds, dropping the status as the two functions it serves do now. `SampledElapsed`, `SampledRemaining` and `SampledLimitReached` sample, store their answer through the caller's pointer and return the status from `Timer_Sample`. The eight explicit functions each become one call that names a clock. `ClockOfMode` makes the mode decision, and the five mode-dependent calls go through it.

The most obvious alternative is to restructure `Timer` itself, with an array of two clock records indexed by `mode`. The header rules that out: it fixes the offsets of `startSample` and `realLimit` and the size of the struct with static assertions, and the fields are public. An index taken straight from `mode` would also be unsafe for a value other than 0 or 1, whereas today such a value quietly means CPU time. Pointers to the existing members leave the layout alone.

Another option is to build the explicit functions on the mode-dependent ones, by setting `timer->mode` for the length of a call and restoring it afterwards. That would turn a read into a temporary write to a field the caller owns, just to save a parameter. Passing the clock as an argument says the same thing without touching the timer's state. A macro that generates each pair would remove the duplication too, but the functions would become harder to search for and to step through in a debugger.

Sampling needs some care. Each of the eight reads calls `Timer_Sample` exactly once and reads the fields afterwards, and the header promises that every read of elapsed time samples first. The helpers keep that order and that count. In `SampledRemaining` and `SampledLimitReached` the limit is read after the sample, as it is now. `Timer_GetLimit` and `Timer_SetLimit` do not sample today, and they still only touch the limit field of the selected clock.

The status must survive as well. According to the header, a sample returns the snapshot's status while the values are stored all the same. The present functions therefore store their answer even when the status is nonzero, and the helpers do the same: they assign first and return `rc` afterwards, with no early exit. The real-time forms also keep passing on that status, although it concerns the CPU snapshot. Whether that is ideal is a separate question, and I leave it alone because callers may depend on it.

Take a CPU limit of 2.0 and a sample that gives 2.5 CPU seconds. Today `Timer_CpuRemaining` stores 2.0 - 2.5, which is -0.5, and `Timer_CpuLimitReached` stores 1 because 2.5 >= 2.0. With the helpers, `kCpuClock` selects the same two fields, so the results are again -0.5 and 1. If the sample gives exactly 2.0, the remaining time is 0 and the limit counts as reached, both before and after. I put a short comment on each of these two rules, since each now has a single home.

For the mode, take a real limit of 1000.0 and a sample with 12.25 real seconds. With `mode` at `TIMER_MODE_REAL`, `Timer_Remaining` stores 987.75 today by way of `Timer_RealRemaining`. Afterwards `ClockOfMode` returns `kRealClock` and the same subtraction gives 987.75. With `mode` set to 7, the comparison with `TIMER_MODE_REAL` fails, so today's code takes the CPU form, and `ClockOfMode` returns `kCpuClock`. The mode is looked up on each call, so a caller may still change it at any time.

In C++, `.` binds more tightly than `->*`, so `t->*clock.limit` applies the member pointer stored in `clock.limit`, and `->*` in turn binds more tightly than subtraction and comparison. The expressions therefore need no extra parentheses. `Timer_GetLimit` takes a pointer to a const `Timer`, and reading through a member pointer works there too. The helpers can call `Timer_Sample` ahead of its definition because the header declares it.

The exported functions keep their names, parameters and return types, so no caller has to move. The min-cost flow code, for instance, chooses between `Timer_RealSeconds` and `Timer_CpuSeconds` from its own `useRealTime` setting, and it goes on getting the clock it names. The explicit limit getters and setters stay direct field accesses: each is one line with no rule in it, and routing them through a clock constant would only add indirection. The extra cost at run time is at most one more function call and a member lookup, which is probably negligible next to taking a sample.

The existing timer tests already exercise both explicit forms and the mode-dependent calls, and they should pass unchanged. The cases worth pinning down are the ones where the two clocks could be mixed up. With different CPU and real limits, `Timer_GetLimit` should follow `mode`, and `Timer_SetLimit` should change one limit and leave the other as it was. A mode that is neither constant should behave like `TIMER_MODE_CPU`. A limit of 0.0 should count as reached on either clock once the timer has started, provided the host clock has not been set back in between.

@@ -10,6 +10,49 @@
 
 // Without an env or a qvperf handle, Timer_Sample leaves the CPU seconds at 0.
 QvPerf* PerfOf(const Timer* t) { return t->env ? t->env->perf : nullptr; }
+
+// One of the timer's two clocks, given by the Timer fields that belong to it.
+struct ClockFields {
+  double Timer::*seconds;  // elapsed seconds at the last sample
+  double Timer::*limit;    // the limit on those seconds
+};
+
+constexpr ClockFields kCpuClock = {&Timer::cpuSeconds, &Timer::cpuLimit};
+constexpr ClockFields kRealClock = {&Timer::realSeconds, &Timer::realLimit};
+
+// The clock of the mode-dependent calls.
+// Any mode other than TIMER_MODE_REAL selects the CPU clock.
+const ClockFields& ClockOfMode(const Timer* t) {
+  return t->mode == TIMER_MODE_REAL ? kRealClock : kCpuClock;
+}
+
+// The helpers below take one sample and then read the fields of `clock`. Those that return a
+// status return the sample's, and store their answer whatever that status is.
+
+double SampledSeconds(Timer* t, const ClockFields& clock) {
+  (void)Timer_Sample(t);
+  return t->*clock.seconds;
+}
+
+int32_t SampledElapsed(Timer* t, const ClockFields& clock, double* seconds) {
+  int32_t rc = Timer_Sample(t);
+  *seconds = t->*clock.seconds;
+  return rc;
+}
+
+// The remaining time is negative once the clock has passed its limit.
+int32_t SampledRemaining(Timer* t, const ClockFields& clock, double* seconds) {
+  int32_t rc = Timer_Sample(t);
+  *seconds = t->*clock.limit - t->*clock.seconds;
+  return rc;
+}
+
+// A clock that stands exactly at its limit has reached it.
+int32_t SampledLimitReached(Timer* t, const ClockFields& clock, int32_t* reached) {
+  int32_t rc = Timer_Sample(t);
+  *reached = t->*clock.seconds >= t->*clock.limit ? 1 : 0;
+  return rc;
+}
 
 }  // namespace
 
@@ -67,49 +110,35 @@
 }
 
 double Timer_CpuSeconds(Timer* timer) {
-  (void)Timer_Sample(timer);
-  return timer->cpuSeconds;
+  return SampledSeconds(timer, kCpuClock);
 }
 
 double Timer_RealSeconds(Timer* timer) {
-  (void)Timer_Sample(timer);
-  return timer->realSeconds;
+  return SampledSeconds(timer, kRealClock);
 }
 
 int32_t Timer_CpuElapsed(Timer* timer, double* seconds) {
-  int32_t rc = Timer_Sample(timer);
-  *seconds = timer->cpuSeconds;
-  return rc;
+  return SampledElapsed(timer, kCpuClock, seconds);
 }
 
 int32_t Timer_RealElapsed(Timer* timer, double* seconds) {
-  int32_t rc = Timer_Sample(timer);
-  *seconds = timer->realSeconds;
-  return rc;
+  return SampledElapsed(timer, kRealClock, seconds);
 }
 
 int32_t Timer_CpuRemaining(Timer* timer, double* seconds) {
-  int32_t rc = Timer_Sample(timer);
-  *seconds = timer->cpuLimit - timer->cpuSeconds;
-  return rc;
+  return SampledRemaining(timer, kCpuClock, seconds);
 }
 
 int32_t Timer_RealRemaining(Timer* timer, double* seconds) {
-  int32_t rc = Timer_Sample(timer);
-  *seconds = timer->realLimit - timer->realSeconds;
-  return rc;
+  return SampledRemaining(timer, kRealClock, seconds);
 }
 
 int32_t Timer_CpuLimitReached(Timer* timer, int32_t* reached) {
-  int32_t rc = Timer_Sample(timer);
-  *reached = timer->cpuSeconds >= timer->cpuLimit ? 1 : 0;
-  return rc;
+  return SampledLimitReached(timer, kCpuClock, reached);
 }
 
 int32_t Timer_RealLimitReached(Timer* timer, int32_t* reached) {
-  int32_t rc = Timer_Sample(timer);
-  *reached = timer->realSeconds >= timer->realLimit ? 1 : 0;
-  return rc;
+  return SampledLimitReached(timer, kRealClock, reached);
 }
 
 double Timer_GetCpuLimit(const Timer* timer) { return timer->cpuLimit; }
@@ -118,29 +147,23 @@
 void Timer_SetRealLimit(Timer* timer, double seconds) { timer->realLimit = seconds; }
 
 int32_t Timer_Elapsed(Timer* timer, double* seconds) {
-  // Any mode other than TIMER_MODE_REAL selects the CPU form.
-  return timer->mode == TIMER_MODE_REAL ? Timer_RealElapsed(timer, seconds) : Timer_CpuElapsed(timer, seconds);
+  return SampledElapsed(timer, ClockOfMode(timer), seconds);
 }
 
 int32_t Timer_Remaining(Timer* timer, double* seconds) {
-  return timer->mode == TIMER_MODE_REAL ? Timer_RealRemaining(timer, seconds)
-                                        : Timer_CpuRemaining(timer, seconds);
+  return SampledRemaining(timer, ClockOfMode(timer), seconds);
 }
 
 int32_t Timer_LimitReached(Timer* timer, int32_t* reached) {
-  return timer->mode == TIMER_MODE_REAL ? Timer_RealLimitReached(timer, reached)
-                                        : Timer_CpuLimitReached(timer, reached);
+  return SampledLimitReached(timer, ClockOfMode(timer), reached);
 }
 
 double Timer_GetLimit(const Timer* timer) {
-  return timer->mode == TIMER_MODE_REAL ? timer->realLimit : timer->cpuLimit;
+  return timer->*ClockOfMode(timer).limit;
 }
 
 void Timer_SetLimit(Timer* timer, double seconds) {
-  if (timer->mode == TIMER_MODE_REAL)
-    timer->realLimit = seconds;
-  else
-    timer->cpuLimit = seconds;
+  timer->*ClockOfMode(timer).limit = seconds;
 }
 
 void Timer_Report(EngineEnv* env, int32_t level, int32_t threshold, Timer* timer, const char16_t* name) {
